Text depends on one font path fixed at build time, so a machine that keeps DejaVu Sans in another directory shows no text. When the configured file cannot open, look in the usual Linux install locations of DejaVu Sans too. If none opens, the logged error should still describe the configured file.

FontFor makes a single attempt per pixel size: it passes SPYGLASS_FONT_FILE to TTF_OpenFont and stores the result, null included. The default for that macro is the path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and other distributions put the same font elsewhere. On such a machine the open fails, the null stays in m_fonts for that size, and the renderer, which sets t.empty from a false Rasterize, treats the label as empty.

I want a short list of known locations that is tried only after the configured file fails. A setting read at run time would also work, but each user would have to discover it, whereas the list needs no action. It names DejaVu Sans in every entry, so glyph coverage and metrics should stay close to what the layout expects. I include the default path in the list as well, because a build may define SPYGLASS_FONT_FILE as something else. With the default build this means one redundant open per size on failure, which is harmless because the null is remembered.

The error text needs care. TTF_GetError returns the latest error, so after the fallbacks it would describe the last path tried while the message names SPYGLASS_FONT_FILE. I therefore copy the error into a string straight after the first open. A successful fallback logs nothing, since text is drawn, and m_reportedFont stays false. The comment about the flag also has to change, because a failed open alone no longer leads to a log line.

Take pixelSize 16 on a machine where the font exists only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today FontFor stores null for 16 and logs an error; afterwards it stores and returns the font from that path, silently. With no DejaVu Sans in any of these places, 16 still gives null and one error with the configured path and its own reason. A test should pin down that failure case, including a second size that adds no further log line.

@@ -20,6 +20,18 @@
 #endif
 
 namespace spy {
+
+namespace {
+
+// Where distributions install DejaVu Sans; tried in order when SPYGLASS_FONT_FILE does not open.
+constexpr const char* kFallbackFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+
+} // namespace
 
 TextRaster::TextRaster()
 {
@@ -44,10 +56,16 @@
     auto it = m_fonts.find(pixelSize);
     if (it != m_fonts.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(SPYGLASS_FONT_FILE, pixelSize);
-    // One flag serves all sizes, so only the first failed open is logged.
+    // Copied now, because a fallback that fails too would replace the error of the configured file.
+    const std::string error = font ? "" : TTF_GetError();
+    for (const char* file : kFallbackFontFiles) {
+        if (font) break;
+        font = TTF_OpenFont(file, pixelSize);
+    }
+    // One flag serves all sizes, so only the first size that no file could supply is logged.
     if (!font && !m_reportedFont) {
         m_reportedFont = true;
-        Log::Error(fmt::format("TextRaster: cannot open the font {}: {}", SPYGLASS_FONT_FILE, TTF_GetError()));
+        Log::Error(fmt::format("TextRaster: cannot open the font {}: {}", SPYGLASS_FONT_FILE, error));
     }
     // A font that failed stays null in the table so it is not retried every frame.
     m_fonts.emplace(pixelSize, font);
